The skeleton graphic that UISkeletonMesh adds to its object gets the mesh renderer's material once, during creation. If the mesh renderer is given another material later, or the component is replaced by another mesh renderer, the graphic keeps the old one, so the UI skeleton stays on a material that the object no longer uses.

The graphic should take on the mesh renderer's new material by the next late frame that has a skeleton to draw. A graphic that was meanwhile given a different material directly must keep it, and losing the mesh renderer after creation must remain harmless.

OnCreate finds the mesh renderer and calls graphic->SetMaterial with its current material, and that is the only hand-over. OnLateFrame then describes the skeleton with a null material, so nothing in the frame work looks at the mesh renderer again. The material pointer in the graphic is a snapshot of creation time, while the mesh renderer exists precisely to say which material the object's meshes are meant for.

With values: say the mesh renderer holds material A at creation, and a script later calls SetMaterial(B) on it. Under the present lines the graphic has A after creation and still has A after any number of late frames. With the new lines, the next late frame with a skeleton sees that B differs from the recorded A, finds the graphic still on A and gives it B. Frames after that find B on both sides and leave the graphic alone.

The simplest solution would be to repeat the SetMaterial call every late frame. I reject it because UISkeletonGraphic has a public SetMaterial of its own, and a caller who gives the graphic a special material today keeps it. An unconditional copy would overwrite that choice within a frame. So I need to know which material was last taken from the mesh renderer, and to act only when the mesh renderer moves away from it.

That memory already has a natural place. A SubmeshInstruction carries a material pointer, and GenerateSingleSubmeshInstruction takes the material as its last argument, where we pass nullptr at present. Passing the followed material makes currentInstructions remember it until the next frame, without new state in the class. The instruction is refilled each time, so I read the old value before generating. OnCreate also has to record the initial material, by giving the instruction one sub-mesh entry. Otherwise the first late frame would compare against null and would miss a change made between creation and that frame.

When the mesh renderer's material has changed, only graphics that still hold the recorded one receive the new one. If the graphic was set to C directly and the mesh renderer then goes from A to B, the graphic stays on C and B becomes the recorded material. Looking through all UISkeletonGraphic components of the object, rather than taking the first, matters if the object already had such a graphic before ours was added: the first one found might not be the one that needs the change. A second graphic that shares the old material follows too, which seems right, since it was on the same material as the object's mesh renderer.

The mesh renderer is required during creation, but a late frame does not need it today, and I keep it that way. If it has been destroyed, the helper returns the recorded material and touches no graphic. Looking it up each frame instead of holding a reference also means that a replacement component is picked up. That costs one search over the object's components per frame; the list of graphics is built only when a change is found. A null material on the mesh renderer counts as a change like any other and is handed on.

The material in the instruction must not cause needless triangle work. GeometryNotEqual is documented as comparing attachments, counts and sub-mesh ranges, so a new material should leave updateTriangles as it was; even if it did count, each of the two meshes would only rebuild its triangles once. The pointers kept in instructions are only compared here, never dereferenced. The material is followed after the check for a missing skeleton, so a frame that throws there leaves both the graphic and the record alone, and the change is picked up once a skeleton is back.

A test should change the mesh renderer's material after creation, both before the first late frame and after several, and expect the graphic to have the new one after the next frame. It should also set a material directly on the graphic, change the mesh renderer's, and expect the direct one to stay. A last case destroys the mesh renderer and checks that late frames still run and the graphic keeps its material.

@@ -1,18 +1,44 @@
 /*
  * Turns the skeleton of a sibling renderer into a UI mesh. OnCreate gathers the components and
  * leaves the reason in setup_failure_ if it stops early; OnLateFrame throws that reason before
- * using any of them. Otherwise it describes the skeleton as instructions, compares them with those
- * the next mesh was built from, fills that mesh and hands it to the canvas renderer.
+ * using any of them. Otherwise it hands a changed material of the mesh renderer on to the skeleton
+ * graphic, describes the skeleton as instructions, compares them with those the next mesh was
+ * built from, fills that mesh and hands it to the canvas renderer.
  */
 #include "ui/ui_skeleton_mesh.h"
 
 #include <stdexcept>
 
+#include "engine/material.h"
 #include "engine/mesh_renderer.h"
 #include "engine/scene_object.h"
 #include "skeleton/ui_skeleton_graphic.h"
 
 namespace ui {
+
+namespace {
+
+// The material the instructions were last made with; null when there was none.
+const engine::Material* MaterialOf(const skeleton::SkeletonRendererInstruction& instructions) {
+  const auto& submeshes = instructions.submeshInstructions;
+  return submeshes.empty() ? nullptr : submeshes.front().material;
+}
+
+// When the object's mesh renderer no longer has the previous material, gives its new one to the
+// skeleton graphics still using the previous; a graphic given another material directly keeps it.
+// Returns the material to compare with next time: the previous one without a mesh renderer.
+const engine::Material* FollowMaterial(const engine::SceneObject& object,
+                                       const engine::Material* previous) {
+  auto mesh_renderer = object.GetComponent<engine::MeshRenderer>();
+  if (!mesh_renderer) return previous;
+  const auto& material = mesh_renderer->GetMaterial();
+  if (material.get() == previous) return previous;
+  for (const auto& graphic : object.GetComponents<skeleton::UISkeletonGraphic>())
+    if (graphic->GetMaterial().get() == previous) graphic->SetMaterial(material);
+  return material.get();
+}
+
+}  // namespace
 
 void UISkeletonMesh::OnCreate() {
   // Set before anything can throw and cleared on the last line, so an exception from any step
@@ -38,7 +64,11 @@
     setup_failure_ = "\"" + object.Name() + "\" has no mesh renderer";
     throw std::runtime_error(setup_failure_);
   }
-  graphic->SetMaterial(mesh_renderer->GetMaterial());
+  const auto& material = mesh_renderer->GetMaterial();
+  graphic->SetMaterial(material);
+  // Recorded where every late frame records it, so the first one already notices a change.
+  currentInstructions.submeshInstructions.resize(1);
+  currentInstructions.submeshInstructions.front().material = material.get();
   setup_failure_.clear();
 }
 
@@ -51,9 +81,12 @@
   if (!skeleton)
     throw std::logic_error("the skeleton renderer of \"" + Owner().Name() + "\" has no skeleton");
 
+  // Read before the instructions are refilled: they still name the last frame's material.
+  const engine::Material* material = FollowMaterial(Owner(), MaterialOf(currentInstructions));
+
   skeleton::BuiltMesh& next = meshBuffers->GetNext();
   skeleton::SkeletonRenderer::GenerateSingleSubmeshInstruction(currentInstructions, *skeleton,
-                                                               nullptr);
+                                                               material);
   // Compared with this mesh's own record, not with the previous frame: the two meshes take turns,
   // so after one geometry change each rebuilds its triangles once, in two successive frames.
   const bool updateTriangles = skeleton::SkeletonRendererInstruction::GeometryNotEqual(
